When the driver's thread pool has a bound and all its threads are busy, a double-buffer worker stays queued. DBMGetNextBuffer then waits until some unrelated task ends, and so does DBMJoin, even after DBMStop. Pool threads held by workers of statements that nobody fetches from can block another statement indefinitely.

We want reading ahead to get going on a thread of its own when the pool has not picked the worker up after a short wait. Stopping a worker that is still queued should let the join return promptly. A worker that the pool picks up in time should still cost no extra thread.

Begin picks where the worker runs once and for good. If the ThreadPool singleton is set, it posts a DoubleBufferTask and forgets about it; otherwise it creates an OwnThread and starts it. The pool creates a thread whenever a task arrives and none is idle, but only up to an optional bound. Past that bound a posted task sits in the queue, and the manager has no way to tell that from a worker that is merely slow.

The consumer pays for this in GetNextBuffer. Its loop dequeues with STOP_POLL_MS, which is 50, and after each empty wait it only looks at the cancel flag. If the statement is neither cancelled nor out of time, the loop goes round again without limit. A read-ahead worker is a long-lived task: it can hold its pool thread for as long as its consumer leaves the buffers untouched, so the queue need not move at all.

Take a pool bounded to one thread. Statement A begins reading ahead, its worker fills the free buffers and then waits for A's application to fetch more. Statement B begins, and its task is queued. Today B's first GetNextBuffer waits 50 ms, finds nothing, waits another 50 ms, and keeps doing so until A's worker ends. If the application fetches from B before it returns to A, that is a deadlock.

Stopping has the same weakness. StopWorker clears m_isRunning, drains the filled queue and enqueues a null free buffer to wake the worker, but a worker that has not started cannot be woken. Join then waits on m_finished until m_isFinished is set, and once Begin has posted the task, only the worker's run sets it. In the example, B's DBMStop returns, but its DBMJoin waits for A, although B has no work left to finish.

The remedy is a second candidate for the run. If the pool has not picked the task up after one empty wait, the manager starts its own thread. The delicate part is that exactly one of the two may call Work, because two workers would share the queues and the callback. So the task and the thread share a WorkerClaim, an atomic flag whose Take returns true for the first caller only. Whoever loses returns without touching the manager.

The pool also offers CancelTask, which would pull the queued task out. I prefer not to use it, because DoubleBufferTask deletes itself at the end of Run. The pointer would have to outlive the task, and a new task could be allocated at the same address between my check and the call, so I might cancel another statement's worker. With the claim the queued task stays valid, and when the pool finally reaches it, it finds the claim taken and deletes itself.

The leftover task raises a lifetime question. Today it holds a shared_ptr to the manager, so a task that lost the claim would keep a finished manager in memory until the pool got round to it. I make that a weak_ptr and lock it only after the claim is won. An unfinished run keeps DBMDestroy waiting in its join, so the manager is still there when the lock happens. From then on the local shared_ptr protects it until Work has returned, as the member does now.

The own thread must not hold a shared_ptr at all. If it held the last reference, the manager would be destroyed on that very thread, which would then try to join itself. It therefore keeps the plain reference it has today, and the manager joins it by destroying it.

The claim has to be reachable from the manager, and OwnThread is the natural place, because m_ownThread is already a member and the class is only defined here. OwnThread becomes a small holder with the claim and an inner WorkerThread that is created only in Start. I do not want to keep a Support::Thread around that was never started, since I would first have to check how its Join treats that state. This way a worker that the pool runs creates no thread object either.

Begin creates the holder before m_filledBuffers. The other functions already treat a non-null m_filledBuffers as the sign that Begin got that far, so this order means m_ownThread can be used without a further null test. Without a pool nothing changes in effect: Begin starts the thread at once, and a failure to start it still goes through the existing catch block to the caller.

In GetNextBuffer the call to StandIn comes after the cancel check, so a cancelled statement throws instead of creating a thread. StandIn does nothing if the thread already exists or the claim is taken. If the thread cannot be created, I swallow the exception, because the task is still queued and the pool may yet run it, which is what the caller gets today. In the example, B now waits 50 ms once, its own thread takes the claim, and B receives its buffer whatever A does. A side effect is that a GetNextBuffer after a Begin that failed to post no longer waits for ever: the stand-in sees m_isRunning false and ends the data.

StopWorker uses the claim differently. After clearing m_isRunning it tries to take the claim itself, and if it succeeds, it calls Work on the caller's thread. The worker loop returns when stopped, so no callback runs there; Work only leaves its end marker and sets m_isFinished. Doing this before DrainFilledBuffers lets the drain take the marker as well. B's DBMJoin then returns immediately. If a worker took the claim earlier, StopWorker behaves as it does now.

Join without a preceding stop is rarer, but it would still depend on the pool. It now waits in steps of STOP_POLL_MS and calls StandIn after a step without a notification. The lock on m_finished is held during that call, which only means that a worker finishing at that moment notifies slightly later. A false m_isFinished implies that Begin created the holder, so the dereference is safe.

Tests should use a pool bounded to one thread whose only thread is blocked by another task. One case begins a manager and expects GetNextBuffer to return the buffer while the blocker still runs; another stops the queued manager and expects the join to return, with no call of the callback. Both should then release the blocker and destroy the manager first, so that the stale task runs against a manager that is gone. A last case with a free pool should check that the callback runs on a pool thread. Callers that tie per-thread state to pool threads should know that the callback may now run elsewhere, though it already does so without a pool.

@@ -13,39 +13,115 @@
 
 namespace {
 
-// One run of a worker on a pooled thread. It keeps the manager alive until
-// it has left it, and deletes itself last: the pool touches a task no more
-// once its Run has returned.
+// The right to be the manager's worker. The task posted to the pool and the
+// manager's own thread share one claim: whoever takes it first runs Work,
+// the other leaves the manager alone.
+class WorkerClaim
+{
+public:
+    // True for the first caller only.
+    bool Take() { return !m_isTaken.exchange(true, std::memory_order_acq_rel); }
+    bool IsTaken() const { return m_isTaken.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_isTaken{false};
+};
+
+// One run of a worker on a pooled thread. Once it has the claim it keeps the
+// manager alive until it has left it; while it is queued it does not, as the
+// manager may be done and gone before the pool comes to it. It deletes
+// itself last: the pool touches a task no more once its Run has returned.
 class DoubleBufferTask : public Support::ITask
 {
 public:
-    explicit DoubleBufferTask(std::shared_ptr<DoubleBufferManagerImpl> in_manager) : m_manager(std::move(in_manager)) {}
+    DoubleBufferTask(const std::shared_ptr<DoubleBufferManagerImpl>& in_manager, std::shared_ptr<WorkerClaim> in_claim)
+        : m_manager(in_manager), m_claim(std::move(in_claim))
+    {
+    }
 
     void Run() override
     {
-        m_manager->Work();
+        if (m_claim->Take())
+        {
+            if (const std::shared_ptr<DoubleBufferManagerImpl> manager = m_manager.lock())
+            {
+                manager->Work();
+            }
+        }
         delete this;
     }
 
 private:
-    std::shared_ptr<DoubleBufferManagerImpl> m_manager;
+    std::weak_ptr<DoubleBufferManagerImpl> m_manager;
+    std::shared_ptr<WorkerClaim> m_claim;
 };
 
 } // namespace
 
-// Without the driver's pool (a data store used on its own) the worker has a
-// thread of its own.
-class DoubleBufferManagerImpl::OwnThread : public Support::Thread
+// The thread of its own that the worker gets without the driver's pool (a
+// data store used on its own), or when a bounded pool leaves its task
+// queued. The thread is created by Start only, so a worker that the pool
+// runs costs none.
+class DoubleBufferManagerImpl::OwnThread
 {
 public:
-    explicit OwnThread(DoubleBufferManagerImpl& in_manager) : Support::Thread(nullptr), m_manager(in_manager) {}
-    ~OwnThread() override { Join(); }
-
-protected:
-    void DoExecute() override { m_manager.Work(); }
+    OwnThread(DoubleBufferManagerImpl& in_manager, std::shared_ptr<WorkerClaim> in_claim)
+        : m_manager(in_manager), m_claim(std::move(in_claim))
+    {
+    }
+
+    void Start()
+    {
+        m_thread = new WorkerThread(m_manager, m_claim);
+        m_thread->Start();
+    }
+
+    // Starts the thread, once, when nobody has taken the claim yet.
+    void StandIn()
+    {
+        if (!m_thread.IsNull() || m_claim->IsTaken())
+        {
+            return;
+        }
+        try
+        {
+            Start();
+        }
+        catch (...)
+        {
+            // No thread to be had: the task is still queued in the pool.
+        }
+    }
+
+    bool TakeClaim() { return m_claim->Take(); }
 
 private:
+    class WorkerThread : public Support::Thread
+    {
+    public:
+        WorkerThread(DoubleBufferManagerImpl& in_manager, const std::shared_ptr<WorkerClaim>& in_claim)
+            : Support::Thread(nullptr), m_manager(in_manager), m_claim(in_claim)
+        {
+        }
+        ~WorkerThread() override { Join(); }
+
+    protected:
+        void DoExecute() override
+        {
+            if (m_claim->Take())
+            {
+                m_manager.Work();
+            }
+        }
+
+    private:
+        DoubleBufferManagerImpl& m_manager;
+        std::shared_ptr<WorkerClaim> m_claim;
+    };
+
     DoubleBufferManagerImpl& m_manager;
+    std::shared_ptr<WorkerClaim> m_claim;
+    Support::AutoPtr<WorkerThread> m_thread;
 };
 
 DoubleBufferManagerImpl::DoubleBufferManagerImpl()
@@ -84,6 +160,9 @@
         const Support::tolva_wstring key("ThreadAlreadyStarted");
         TOLVA_THROW(Support::ProductException(key));
     }
+    // Before the filled queue: where that is set, m_ownThread is too.
+    const std::shared_ptr<WorkerClaim> claim = std::make_shared<WorkerClaim>();
+    m_ownThread = new OwnThread(*this, claim);
     m_numBuffers = m_freeBuffers.GetSize() + in_heldByConsumer;
     m_filledBuffers = new Support::BoundedSynchronousQueue<void*>(static_cast<tolva_uint32>(m_numBuffers));
     m_hasBegun = true;
@@ -97,13 +176,12 @@
         if (Support::SingletonWrapperT<Support::ThreadPool>::IsSet())
         {
             Support::ThreadPool* pool = Support::SingletonWrapperT<Support::ThreadPool>::GetInstance();
-            Support::AutoPtr<DoubleBufferTask> task(new DoubleBufferTask(shared_from_this()));
+            Support::AutoPtr<DoubleBufferTask> task(new DoubleBufferTask(shared_from_this(), claim));
             pool->PostTask(task.Get());
             task.Detach();
         }
         else
         {
-            m_ownThread = new OwnThread(*this);
             m_ownThread->Start();
         }
     }
@@ -132,6 +210,8 @@
         {
             flag->ThrowIfRaised();
         }
+        // A worker still queued behind a full pool might never get its turn.
+        m_ownThread->StandIn();
     }
     if (nullptr != buffer)
     {
@@ -155,6 +235,12 @@
         return;
     }
     m_isRunning.store(false, std::memory_order_release);
+    if (m_ownThread->TakeClaim())
+    {
+        // Nobody runs the worker yet. Its run, which sees the stop and ends
+        // at once, is done here, so that Join need not wait for the pool.
+        Work();
+    }
     DrainFilledBuffers();
     // Wakes a worker waiting for a free buffer; it sees the stop and ends.
     m_freeBuffers.Enqueue(nullptr);
@@ -165,7 +251,11 @@
     Support::CriticalSectionLock lock(m_finished);
     while (!m_isFinished)
     {
-        m_finished.Wait();
+        // Without a stop the worker may still be queued in the pool.
+        if (!m_finished.Wait(STOP_POLL_MS))
+        {
+            m_ownThread->StandIn();
+        }
     }
 }
 
